Object links take the base path to the report root, but they only work when that base ends in a slash. A base such as "../.." runs straight into the next folder name and gives a broken address, for the object's own page and for the placeholder page alike. Accept a base folder written with or without its closing slash. Links built with a slash-terminated or empty base must stay exactly as they are.

The details branch of append_object_link writes base and then details_folder with nothing between them, so the separator has to come from the base itself. placeholder_frameset_address depends on it too, and in a less obvious way: it tests for a leading up_dir_string, which is "../", cuts that off, and then adds html_folder directly. The existing callers probably all pass slash-terminated bases, but nothing in the std::string_view parameter says that the slash is required, and a missing one produces a dead link without any complaint.

Take the base "../.." and an object whose file folder is File_3. Today the details address begins "../..Details/File_3/", which names a folder that does not exist; it should begin "../../Details/File_3/". On the placeholder side the same base loses its first "../" and becomes "..html/" plus the page name, where "../html/" is meant. The base ".." is worse: it does not start with "../", so it falls into the else branch and gives "..Details/html/". Once the slash is supplied first, ".." is read as "../", loses that one step, and gives "html/", which is right for a page one level below the report root.

That last case decides the order of work in the placeholder function. Adding a slash just before html_folder would repair "../.." but not "..", because the wrong branch would already have been taken. I therefore write the completed base into address first, test address for the leading up_dir_string, and erase that prefix when it is there. The else branch then only has to add details_folder and its slash.

Both places need the same rule, so it goes into one small file-local helper, append_link_base, which appends to a caller's buffer as the append form of the link already does. Completing the base once at the top of append_object_link would not be enough, since placeholder_frameset_address is also called directly, and it would build a temporary string for each link even when the base is already complete. The helper has to look at the end of base and not at the end of the output: in append_object_link the buffer already holds the opening of the href attribute, so an empty base would otherwise gain a slash and turn a relative address into one from the server root. An empty base therefore adds nothing, and placeholder_frameset_address("") still gives "Details/html/DummyScriptFrameset.html". A base that already ends in '/' is copied as it stands, so "../../" and "../../../" give the same addresses as before.

Tests should pin down that "../.." and "../../" give identical links in both the details and the placeholder case, that ".." and "../" give the same placeholder address, and that a plain folder such as "report" leads to "report/Details/html/" for the placeholder. The empty base deserves a check in the details case as well, because that is where a stray leading slash would do harm.

@@ -15,6 +15,19 @@
 
 namespace qv {
 
+namespace {
+
+// Appends the folder `base` so that a folder or page name can follow it: a base written without its
+// closing '/' ("../..") gets one. An empty base is the report root itself and stays empty, since a
+// '/' there would make the address start at the server's root.
+void append_link_base(std::string& out, std::string_view base) {
+    out += base;
+    if (!base.empty() && !base.ends_with('/'))
+        out += '/';
+}
+
+} // namespace
+
 void append_object_link(std::string& out, const ObjectNode* node, ObjectKind kind,
                         LinkMode link_mode, DisplayMode display_mode, std::string_view base) {
     // A node without a file has no folder or frame name, so nothing is appended and object_link
@@ -27,7 +40,7 @@
     const bool details = link_mode != LinkMode::PlaceholderWhenOff || kind_output(file, kind);
     out += "<a href=\"";
     if (details) {
-        out += base;
+        append_link_base(out, base);
         out += details_folder;
         out += '/';
         out += file.folder_name;
@@ -76,13 +89,14 @@
 // panels and "../html/..." from the pages in "QuorvaneExtras".
 std::string placeholder_frameset_address(std::string_view base) {
     std::string address;
-    // Example: base "../../" loses one up_dir_string and gives "../" + html_folder + "/" + the
-    // script placeholder. A base with no leading up_dir_string keeps itself and adds
+    // The base gets its closing '/' before the test, so ".." counts as one up_dir_string too.
+    append_link_base(address, base);
+    // Example: base "../../" or "../.." loses one up_dir_string and gives "../" + html_folder +
+    // "/" + the script placeholder. A base with no leading up_dir_string keeps itself and adds
     // details_folder + "/" before the html folder.
-    if (base.starts_with(up_dir_string)) {
-        address = base.substr(up_dir_string.size());
+    if (address.starts_with(up_dir_string)) {
+        address.erase(0, up_dir_string.size());
     } else {
-        address = base;
         address += details_folder;
         address += "/";
     }
